ORVEX_BUS is cut at every space, so a value that contains one, such as sim: with a file path that has a space in it, cannot be named there, although a "--bus=" argument can carry it. A value in ORVEX_BUS should be allowed to stand in single or double quotes, which keep its spaces and are not part of the value. A quote at the start of a value that is never closed, or an empty pair of quotes chosen as the bus, should be refused with a one-line error naming ORVEX_BUS. Values that do not begin with a quote must keep their meaning, and "--bus=" arguments still take precedence.

When no argument starts with "--bus=", values takes the text of ORVEX_BUS and splits it at QLatin1Char(' '), dropping empty parts. There is no way to protect a space, so a value containing one always falls apart. An argument does not have this problem, because the shell has already decided where it ends and the whole rest after the prefix is kept. The comment in values says the variable is meant for the service's settings file, which is where somebody is likely to write a long path and has no argument list to fall back on.

Take ORVEX_BUS set to sim "sim:/srv/lab data/a.json", with the double quotes really in the variable. Today the split gives three values: sim, then "sim:/srv/lab with its leading quote, then data/a.json" with its trailing quote. Neither of the last two is a bus. openChosen works on data/a.json" and openAll stumbles over the second value, probably with an unknown-bus message that quotes only a fragment of what was written. With the new parsing the same text gives two values, sim and sim:/srv/lab data/a.json, and the second is exactly what the equivalent argument would deliver.

I choose quotes rather than a different separator. Semicolons or colons would change how existing settings are read, and a colon already belongs to values such as sim:FILE. A backslash escape would be awkward for Windows paths, where a backslash is an ordinary character. Quotes are what people try first, and both kinds are useful, because a settings file may use one kind around the whole line.

The rule about where a quote counts matters for compatibility. If I treated quotes as a shell does, anywhere in a word, a file named o'brien.json in an unquoted value would suddenly open a quotation. So a quote is special only as the first character of a value. No master prefix probably begins with a quote, so a value written that way today should already be refused, and giving it a meaning takes nothing away. The price is that sim:"/srv/lab data/a.json" is not supported: the quotation has to surround the whole value, prefix included.

The closing quote needs a similar rule. It is the next quote of the same kind that has a space or the end of the text after it. That lets 'sim:/srv/o'brien files/a.json' work, since the inner apostrophe is followed by a letter and is passed over. A path in which an apostrophe really is followed by a space can be written in double quotes instead. The loop in environmentValues looks for such a quote and otherwise falls back to the plain search for a space, so an unquoted value ends where it ends today, and runs of spaces still yield nothing.

An unclosed quote is the case where silence would hurt most. With sim "sim:a.json usb the present split gives three values, the last of which is usb, so openChosen goes on to open usb as if nothing were wrong. The new parser takes the rest of the text as one value, keeps its opening quote, and reports the fact through the unclosed pointer. Both opening functions then refuse with ORVEX_BUS: "sim:a.json usb has no closing quote. This is a deliberate change for a text that used to slip through, because guessing where the operator wanted the quote to end is worse than stopping.

An empty pair of quotes also needs care. It produces an empty value, and an empty value otherwise means the default order. bareBusOption only recognises an empty value as a mistake when the arguments contain a bare "--bus=", so leaving it alone would let '' choose a default bus unnoticed. The check therefore also asks whether ORVEX_BUS named anything: an empty value with a nonempty list came from quotes and is refused, while an empty value with an empty list is still the true default and passes on.

Since the check now covers more than the bare option, I rename it refusedChoice. It first finds out whether any argument starts with the prefix. If one does, only an empty value is refused, with the same text as before, and the variable is not consulted. A broken ORVEX_BUS must not stop somebody who overrides it on the command line. For arguments this is equivalent to the present test, because an empty value can only come from an argument that is exactly "--bus=".

I considered returning the quoting error from values itself, but its signature has no error parameter and orvexctl also calls it to get the bus names for a scan. Keeping it a plain list and letting openChosen and openAll do the refusing fits the way the bare option is handled now. The variable is parsed again each time the check consults it, which costs nothing noticeable at start-up.

In openAll the check runs for each value before that value is opened. An unclosed quote concerns the variable as a whole, so it is already refused at the first value and no adapter is touched. An empty pair of quotes is refused when its turn comes, and the backends opened before it are dropped, as with a bare option today. openChosen judges only the value it takes, so '' followed by sim still opens sim there.

Tests should set ORVEX_BUS and compare values for a double-quoted and a single-quoted path with a space, for a mix of quoted and plain values with several spaces between them, and for an unquoted value with an apostrophe inside. They should also pin that openChosen and openAll return nothing, with an error beginning ORVEX_BUS:, for an unclosed quote and for an empty pair.

Two more cases guard what must not move: an unset variable still leads to the default choice, and "--bus=sim" wins over a variable with an unclosed quote. The existing expectation that a plain usb in the variable gives the single value usb holds under the new loop too, since no space follows and the value runs to the end of the text.

@@ -2,7 +2,9 @@
  * Turns "--bus=" arguments, or without any the space-separated ORVEX_BUS environment variable,
  * into opened bus backends through the master registry. values collects every choice in order,
  * value takes the last, and openChosen opens that one. openAll opens each choice in turn. An empty
- * choice tries the registry's default order, while a bare "--bus=" is refused with an error.
+ * choice tries the registry's default order, while a bare "--bus=" is refused with an error. In
+ * ORVEX_BUS a value that contains spaces stands in quotes, '...' or "..."; an empty pair or a
+ * quote left open is refused as well.
  */
 #include "session/busoption.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 const char kPrefix[] = "--bus=";
+
+// The values ORVEX_BUS names, in order, separated by spaces. A value that begins with a quote
+// (' or ") runs to the next such quote that has a space or the end after it, and is given without
+// the two; elsewhere a quote is an ordinary character. When the closing quote is missing, the
+// value is the rest of the text with its opening quote, and *unclosed becomes true.
+QStringList environmentValues(bool *unclosed = nullptr)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ORVEX_BUS"));
+    const QChar space = QLatin1Char(' ');
+    QStringList named;
+    int end = 0;
+    for (int at = 0; at < text.size(); at = end + 1) {
+        const QChar quote = text.at(at);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        end = text.indexOf(quoted ? quote : space, quoted ? at + 1 : at);
+        // A quote inside the value, as in a file name, does not close it.
+        while (quoted && end >= 0 && end + 1 < text.size() && text.at(end + 1) != space)
+            end = text.indexOf(quote, end + 1);
+        const bool open = quoted && end < 0;
+        if (open && unclosed)
+            *unclosed = true;
+        if (end < 0)
+            end = text.size();
+        if (quoted && !open)
+            named << text.mid(at + 1, end - at - 1);
+        else if (end > at)
+            named << text.mid(at, end - at);
+    }
+    return named;
+}
 
 // "sim, sim:FILE, ... or usb:BUS-PORT", for the errors.
 QString choices()
@@ -23,17 +55,29 @@
     return forms.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
-// An empty value from a bare "--bus=" (not from the default choice): refused
-// with a one-line *error.
-bool bareBusOption(const QString &value, const QStringList &args, QString *error)
+// A choice refused with a one-line *error before any master is asked: an empty value from a bare
+// "--bus=" or from empty quotes in ORVEX_BUS, or an ORVEX_BUS with a quote left open.
+bool refusedChoice(const QString &value, const QStringList &args, QString *error)
 {
+    bool fromArguments = false;
+    for (const QString &arg : args)
+        fromArguments = fromArguments || arg.startsWith(QLatin1String(kPrefix));
+    // The environment counts only without arguments, as in values.
+    bool unclosed = false;
+    const QStringList named = fromArguments ? QStringList() : environmentValues(&unclosed);
+
     // An empty value left by having no choice at all is not refused here; it goes on to the
     // default order.
-    if (!value.isEmpty() || !args.contains(QLatin1String(kPrefix)))
-        return false;
-    if (error)
-        *error = QStringLiteral("--bus=: no bus given (expected %1)").arg(choices());
-    return true;
+    QString reason;
+    if (unclosed)
+        reason = QStringLiteral("ORVEX_BUS: %1 has no closing quote").arg(named.last());
+    else if (value.isEmpty() && fromArguments)
+        reason = QStringLiteral("--bus=: no bus given (expected %1)").arg(choices());
+    else if (value.isEmpty() && !named.isEmpty())
+        reason = QStringLiteral("ORVEX_BUS: empty quotes name no bus (expected %1)").arg(choices());
+    if (error && !reason.isEmpty())
+        *error = reason;
+    return !reason.isEmpty();
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     // The environment may name several buses, separated by spaces (the
     // service's settings file); the window takes the last, as of arguments.
     if (chosen.isEmpty())
-        chosen = QString::fromLocal8Bit(qgetenv("ORVEX_BUS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        chosen = environmentValues();
     return chosen;
 }
 
@@ -82,7 +126,7 @@
 std::unique_ptr<BusBackend> BusOption::openChosen(const QStringList &args, QString *error)
 {
     const QString chosen = value(args);
-    if (bareBusOption(chosen, args, error))
+    if (refusedChoice(chosen, args, error))
         return nullptr;
     return open(chosen, error);
 }
@@ -94,9 +138,9 @@
     if (chosen.isEmpty())
         chosen << QString();
     for (const QString &value : qAsConst(chosen)) {
-        // One bare or failing choice drops the backends already opened, so the caller gets all of
-        // them or none.
-        if (bareBusOption(value, args, error))
+        // One refused or failing choice drops the backends already opened, so the caller gets all
+        // of them or none.
+        if (refusedChoice(value, args, error))
             return {};
         std::unique_ptr<BusBackend> backend = open(value, error);
         if (!backend)
